The adjustments report keeps its book order in three separate places: the amount columns of the query, the field suffixes and the captions. The number of books is also repeated as a literal in the fill and the layout. Changing the order or the set of books means keeping all of these in step by hand. A slip raises no error: one book's amounts and total can print under another book's caption. Describe the books once and let the fill and the layout follow that description. Today's printed report, table fields and component names must stay exactly as they are.

The report pairs three lists by position. BookSx gives the field suffixes, BookCaption gives the captions, and the select in FillAdjustments spells out Adj_TAX to Adj_OT by hand. The comment above BookSx says that the three have to match, and that comment is the only thing that keeps them matched. Neither the compiler nor the fill can notice when they do not.

The number of books is scattered as well. Both arrays are declared with size 6, three layout loops run while b is below 6, the total line is 6 * BookW wide, and the fill copies result columns 3 to 8. All of these say that there are six books after three leading columns, but each says it separately.

A concrete slip shows why this matters. Suppose someone wants Ace to stand before Financial and swaps the two entries in both BookSx and BookCaption, but overlooks the select. Take an adjustment with 500 in Adj_FIN and 120 in Adj_ACE. The select still returns 500 in result column 5, while the sixth field of the table is now ADJ_ACE, so ADJ_ACE receives 500 and ADJ_FIN receives 120. The detail line shows 500 under "Ace" and 120 under "Financial", and the two sums are exchanged in the same way. Every number looks plausible, which makes this kind of mistake hard to spot on paper.

With a single list, the same wish is one swap of two entries. The select then asks for ADJ_ACE before ADJ_FIN, the fields are added in that order, and the captions follow. Result column 5 holds 120 and goes into ADJ_ACE, which prints under "Ace", while 500 goes into ADJ_FIN under "Financial". No second place is left to forget.

So I put the suffix and the caption of a book into one small struct, AdjBook, and list the six books in AdjBooks. The count comes from the list through std::size, which is available because the report headers already include <vector>. The struct also builds the field name, so the "ADJ_" prefix is joined to the suffix in one place instead of separately in the fill, the detail band and the footer.

The select becomes a function that starts with Asset_ID, Adj_Date and Adj_Type and appends one field per book. The fill then reads the amounts from AdjFixedColumns + b, where AdjFixedColumns is 3 and sits directly beside the function that writes those three leading columns. For today's list, b runs from 0 to 5, so the fill still reads result columns 3 to 8. An amount of 100 in the tax column still becomes 100 in ADJ_TAX, and a null amount still becomes 0 through toDouble.

One detail of the SQL text does change: the amount columns are now written ADJ_TAX instead of Adj_TAX. That is safe, because the present statement already mixes the case of its column names. It selects Asset_ID but filters on asset_id, and it selects Adj_Date but orders by Adj_date. The fill also takes values from the result by position and not by name, so the spelling cannot affect which value lands where.

In the layout, the captions, the detail texts and the sums each repeat the same BookLeft(b) and BookW - 1. The footer comment even explains that the sum has to take the same left edge and width as the text above it. I move that walk into ForEachBook, which hands each book to a callable together with its left edge and width. The three rows of cells then share their geometry by construction, and the first column still starts at 68 with cells 20 wide.

I considered keeping the arrays and adding static_assert checks on their lengths. That would catch a missing entry, but not a wrong order, and the order is the dangerous case. The shared module kit also offers AddColumns, which places headings and data texts from one list. It names heading labels by its own scheme, with "Head" and the field in the name, so names such as ppLabelBookTAX would change. It would also leave the select and the sums to be kept in step by hand.

Component names have to survive, since a test or a saved template may look components up by name. The captions keep "ppLabelBook" plus the bare suffix, the detail texts keep "ppDBText" plus the full field name, and the sums keep "ppDBCalc" plus the full field name. The detail texts still set BlankWhenZero to false, and each sum still resets with the asset group. The lambdas capture by reference, so &g remains the address of the real group.

Adding a seventh book becomes one entry as far as the data is concerned, but the page has its limit. Seven columns of 21 after the first 68 would end at 215, which probably exceeds the printable width of a portrait letter page. Whoever adds a book therefore still has to narrow BookW or TypeW. I leave those widths as plain constants, because how to share out the space is a design decision and the list should not make it silently.

Two comments become outdated and need new wording. The opening comment of the file says that the list of suffixes ties the fill and the layout together, but now the list of books does so, and it covers the query and the captions too. The comment in the fill mentions six books from result columns 3 to 8, and it should refer to the order of the list instead.

A test should use a different amount for each book, for example 1 to 6 from tax to other, on two adjustments of one asset. It should check that every ADJ_ field of the filled table holds its own amount, and that the rendered texts show the captions in today's order with totals of 2 to 12. Equal or mostly zero amounts would let two exchanged books pass unnoticed. The existing way of using the class, which fills with an asset ID and then renders the built layout, is enough for this.

@@ -2,8 +2,8 @@
  * Prints the adjustments of a single asset with one amount column per book and a total under each.
  * The fill step looks up the asset, then loads its adjustments into the member table; the layout
  * step binds that table and prints the asset's identity from the members the fill has set, so it
- * has to come second. The list of book suffixes ties the two together: it names the table's
- * fields, the detail texts and the sums.
+ * has to come second. The list of books ties the two together: the amount columns of the select,
+ * the table's fields, the captions, the detail texts and the sums are all made from it.
  */
 #include "reports/modules/uAdjustmentsReport.h"
 
@@ -17,14 +17,42 @@
 TdmAdjustmentsReport::~TdmAdjustmentsReport() = default;
 
 namespace {
-// The order matters: it has to match the order of the amount columns in the select of
-// FillAdjustments and the captions below, as the three are paired by position.
-const char* const BookSx[6] = {"TAX", "AMT", "FIN", "ACE", "ST", "OT"};
-const char* const BookCaption[6] = {"Tax", "AMT", "Financial", "Ace", "State", "Other"};
+// A book's amount column: the suffix of its field and the caption above it.
+struct AdjBook
+{
+    const char* Suffix;
+    const char* Caption;
+    // The field's name, in tblAdjustments as in the member table.
+    QString Field() const { return QStringLiteral("ADJ_") + QLatin1String(Suffix); }
+};
+// The books from left to right. Their order and number are set here alone.
+constexpr AdjBook AdjBooks[] = {
+    {"TAX", "Tax"}, {"AMT", "AMT"}, {"FIN", "Financial"}, {"ACE", "Ace"}, {"ST", "State"}, {"OT", "Other"},
+};
+constexpr int AdjBookCount = int(std::size(AdjBooks));
+
+// The select of an asset's adjustments: the fixed columns (ID, date, type), then the amount of each
+// book in the order of the list.
+constexpr int AdjFixedColumns = 3;
+QString AdjustmentsSelect()
+{
+    QString sql = QStringLiteral("select Asset_ID, Adj_Date, Adj_Type");
+    for (const AdjBook& book : AdjBooks)
+        sql += QStringLiteral(", ") + book.Field();
+    sql += QStringLiteral(" from tblAdjustments where asset_id = :asset_id collate nocase order by Adj_date, AID");
+    return sql;
+}
+
 constexpr double DateW = 22, TypeW = 46, BookW = 21;
-// Left edge of a book's column, b from 0 to 5. The first starts at 22 + 46 = 68 and the last at 68
-// + 5 * 21 = 173.
+// Left edge of a book's column, b counted from 0. The first starts at 22 + 46 = 68.
 double BookLeft(int b) { return DateW + TypeW + b * BookW; }
+// Calls place(book, left, width) for each book. Captions, amounts and totals are all placed through
+// it, which keeps them in line.
+template <class Place> void ForEachBook(Place place)
+{
+    for (int b = 0; b < AdjBookCount; ++b)
+        place(AdjBooks[b], BookLeft(b), BookW - 1);
+}
 const QString Money = QStringLiteral("$#.00");
 } // namespace
 
@@ -48,20 +76,17 @@
         dbAdjustments.AddField(QStringLiteral("Asset_ID"));
         dbAdjustments.AddField(QStringLiteral("ADJ_DATE"), rep::ValueKind::Date);
         dbAdjustments.AddField(QStringLiteral("ADJ_TYPE"));
-        for (const char* b : BookSx)
-            dbAdjustments.AddField(QStringLiteral("ADJ_") + QLatin1String(b), rep::ValueKind::Number);
+        for (const AdjBook& book : AdjBooks)
+            dbAdjustments.AddField(book.Field(), rep::ValueKind::Number);
     }
-    for (const QVariantList& r :
-         db.Rows(QStringLiteral("select Asset_ID, Adj_Date, Adj_Type, Adj_TAX, Adj_AMT, Adj_FIN, Adj_ACE, Adj_ST, Adj_OT "
-                                "from tblAdjustments where asset_id = :asset_id collate nocase order by Adj_date, AID"),
-                 id)) {
+    for (const QVariantList& r : db.Rows(AdjustmentsSelect(), id)) {
         const QDate dd = QDate::fromString(r.value(1).toString().left(10), Qt::ISODate);
-        // The values follow the order in which the fields were added: ID, date, type, then the six
-        // books from result columns 3 to 8. A date that cannot be parsed goes in as null, and a
-        // null amount becomes 0.
+        // The values follow the order in which the fields were added: ID, date, type, then the
+        // books as listed, which is also their order in the select. A date that cannot be parsed
+        // goes in as null, and a null amount becomes 0.
         QVariantList row{r.value(0).toString(), dd.isValid() ? QVariant(dd) : QVariant(), r.value(2).toString()};
-        for (int i = 3; i <= 8; ++i)
-            row << r.value(i).toDouble();
+        for (int b = 0; b < AdjBookCount; ++b)
+            row << r.value(AdjFixedColumns + b).toDouble();
         dbAdjustments.AppendRow(row);
     }
 }
@@ -98,9 +123,10 @@
     const double yc = 12;
     rl::AddLabel(gh, QStringLiteral("ppLabelType"), QStringLiteral("Type"), DateW, yc, TypeW - 1, Qt::AlignLeft, true, 8,
                  1);
-    for (int b = 0; b < 6; ++b)
-        rl::AddLabel(gh, QStringLiteral("ppLabelBook") + QLatin1String(BookSx[b]), QLatin1String(BookCaption[b]),
-                     BookLeft(b), yc, BookW - 1, Qt::AlignRight, true, 8, 1);
+    ForEachBook([&](const AdjBook& book, double left, double width) {
+        rl::AddLabel(gh, QStringLiteral("ppLabelBook") + QLatin1String(book.Suffix), QLatin1String(book.Caption), left,
+                     yc, width, Qt::AlignRight, true, 8, 1);
+    });
     rl::AddLine(gh, QStringLiteral("ppLineHead"), 0, yc + 4.5, w);
     gh.Height = yc + 6;
 
@@ -109,25 +135,23 @@
     rl::AddText(det, QStringLiteral("ppDBTextAdjDate"), QStringLiteral("ADJ_DATE"), 0, 0.5, DateW - 1, Qt::AlignLeft,
                 QStringLiteral("mm/dd/yyyy"));
     rl::AddText(det, QStringLiteral("ppDBTextAdjType"), QStringLiteral("ADJ_TYPE"), DateW, 0.5, TypeW - 1);
-    for (int b = 0; b < 6; ++b) {
-        const QString f = QStringLiteral("ADJ_") + QLatin1String(BookSx[b]);
+    ForEachBook([&](const AdjBook& book, double left, double width) {
+        const QString field = book.Field();
         // A book the adjustment does not touch prints its zero amount instead of an empty cell.
-        rl::AddText(det, QStringLiteral("ppDBText") + f, f, BookLeft(b), 0.5, BookW - 1, Qt::AlignRight, Money)
+        rl::AddText(det, QStringLiteral("ppDBText") + field, field, left, 0.5, width, Qt::AlignRight, Money)
             .BlankWhenZero = false;
-    }
+    });
     det.Height = 4.6;
 
     rep::Band& f = g.Footer();
-    rl::AddLine(f, QStringLiteral("ppLineTotal"), BookLeft(0), 0.3, 6 * BookW);
+    rl::AddLine(f, QStringLiteral("ppLineTotal"), BookLeft(0), 0.3, AdjBookCount * BookW);
     rl::AddLabel(f, QStringLiteral("ppLabelTotal"), QStringLiteral("Total:"), 0, 1, DateW + TypeW, Qt::AlignLeft, true, 8,
                  1);
-    for (int b = 0; b < 6; ++b) {
-        const QString c = QStringLiteral("ADJ_") + QLatin1String(BookSx[b]);
-        // The reset ties each sum to the asset group, so it starts again with each new group. It
-        // takes the same left edge and width as the detail text above it, which keeps the amounts
-        // in line.
-        rl::AddSum(f, QStringLiteral("ppDBCalc") + c, c, BookLeft(b), 1, BookW - 1, Money).ResetGroup = &g;
-    }
+    ForEachBook([&](const AdjBook& book, double left, double width) {
+        const QString field = book.Field();
+        // The reset ties each sum to the asset group, so it starts again with each new group.
+        rl::AddSum(f, QStringLiteral("ppDBCalc") + field, field, left, 1, width, Money).ResetGroup = &g;
+    });
     f.Height = 7;
     rk::ApplyFontSizes(r);
     return r;
